The macro-name table tests cover addCartParameterNames only for an id the table already holds, where the call must change nothing. They do not check that names for a new id are stored, which is the function's main job. They also do not check a call that mixes new and known ids, the same new id given twice, or names arriving after a lookup has already created an empty entry. Please cover these cases. The tests should also confirm that cart ids are in the table before looking them up, and leave the shared table as they found it.

The name table has two ways to grow. addCartParameterNames inserts pairs whose id is not yet there, and getCartParameterName inserts an entry of three empty strings when asked for an id it does not know. The present call to addCartParameterNames passes Smoothie::typeId, which is already in the table, and expects the size to stay equal to before. An implementation that ignored its argument completely would satisfy that check, so the half of the contract that stores something is not pinned.

The header states the contract plainly: each pair whose id is not yet in the table is inserted, and the first pair of an id wins. That gives me three situations worth testing. New ids must be stored even when a known id sits between them in the list. Two pairs with the same new id in one call must leave the first one in place. An id that a lookup has already registered with empty names counts as present, so names added later must not replace the empty ones.

The last situation is the least obvious one, and it belongs in the existing test for the unknown id. That test already reaches the state I need: after three lookups of 0x0123456789abcdef the entry exists and equals three empty strings. I then add "x", "y" and "z" for the same id and expect the entry to be three empty strings still. This may surprise someone who expects late registration to work, so it is better stated by a test than left to be discovered.

For the mixed call I use two new ids with Smoothie::typeId between them. Suppose the table has N entries before the call. Today's check passes one known id and expects N afterwards. The new check passes three pairs and expects N + 2, with "a", "b", "c" under the first id and "d", "", "f" under the second, while Smoothie's first macro is still "THREAT". Putting the known id in the middle matters, because code that stopped at the first id it already knew would store the first pair and lose the last one.

The empty middle name of the second id is deliberate. An empty slot is a legitimate value in this table, since the id 0xaeaa21969e10652e already has one at index 1. Comparing the whole entry through at() shows that the empty string was stored as given and that its neighbours did not move. I also read a name back through getCartParameterName, so that storing and looking up are tested together.

The same-id case is small: one call with "a", "b", "c" and then "x", "y", "z" for a single new id. The size must grow by one and the entry must hold "a", "b", "c". An implementation that assigned through operator[] would keep the last pair instead. The Smoothie test would probably catch that too, but an implementation that first collected the missing ids and then assigned them would pass the Smoothie test and fail this one. While I am at the Smoothie test, I compare its whole entry with Smoothie::getParameterNames(), because today only the name at index 0 is examined after the ignored call.

The lookup's habit of inserting also affects the older tests. An absent cart id is reported today as an empty name that does not match the cart's own, which is a failure but an indirect one. Checking count for the id before the lookup says directly that the entry is missing. I use EXPECT_EQ there and not ASSERT_EQ, so that one missing cart does not hide the others. The two literal ids get the same check, which matters because an empty name at index 1 of 0xaeaa21969e10652e looks the same as the answer for an absent id.

Cleaning up needs more care once tests really add entries. The unknown-id test ends with an explicit erase of its one id, and that is adequate for what it does now. With two new ids, a trailing erase is fragile: at() throws if the second id is missing, and the code after it is then skipped while the first id stays in the shared table. Other tests rely on 0x0123456789abcdef being absent, so a single failure could turn into several.

I therefore use a small guard object that copies cartParameterNames when it is created and swaps the copy back in its destructor. It works for any number of ids and on every way out of the test body, including a failed ASSERT. Erasing individual ids in a destructor would also work, but each test would have to list them. The copy covers a table of short strings, so its cost does not matter here. Copying the guard itself would restore the table twice, so I delete its copy operations. Its destructor uses swap so that no entries are copied at that point.

Each test that adds an id first asserts that the id is absent, because otherwise an ignored insertion could not be told from a successful one. The comment on the unknown-id test speaks of the erase at the end, so it has to describe the guard instead. The guard lives in an unnamed namespace, since it is of use only to these tests, and it needs the unordered_map header for the type of its copy. Production code stays as it is, because these expectations follow from the documented behaviour of the two functions.

@@ -18,7 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
+
+namespace
+{
+// Copies the shared name table and puts the copy back when the test body is left, also after a
+// failed ASSERT or an exception.
+struct ScopedNameTable
+{
+    ScopedNameTable() = default;
+    ~ScopedNameTable() { cartParameterNames.swap (saved); }
+
+    ScopedNameTable (const ScopedNameTable&) = delete;
+    ScopedNameTable& operator= (const ScopedNameTable&) = delete;
+
+    std::unordered_map<CartTypeId, CartNameTriple> saved = cartParameterNames;
+};
+} // namespace
 
 // Each of the thirteen effect carts must report a non-empty name for macros 0 to 2, and the shared
 // table must give that same name for the cart's type id; a mismatch is reported with the cart's
@@ -43,6 +60,8 @@
     for (const auto& cart : carts)
         for (unsigned i = 0; i < 3; ++i)
         {
+            // The lookup below would add an absent id, so check for the entry first.
+            EXPECT_EQ (cartParameterNames.count (cart->getTypeId()), 1u) << cart->getName();
             EXPECT_FALSE (cart->getParameterName (i).empty());
             EXPECT_EQ (getCartParameterName (i, cart->getTypeId()), cart->getParameterName (i)) << cart->getName();
         }
@@ -62,6 +81,10 @@
     EXPECT_EQ (getCartParameterName (1, 0), "ParamB");
     EXPECT_EQ (getCartParameterName (2, 0), "ParamC");
 
+    // An absent id gives empty names too, so the entries must be there before the lookups.
+    EXPECT_EQ (cartParameterNames.count (0xca021e8176b24518ull), 1u);
+    EXPECT_EQ (cartParameterNames.count (0xaeaa21969e10652eull), 1u);
+
     EXPECT_EQ (getCartParameterName (0, 0xca021e8176b24518ull), "Tightness");
     EXPECT_EQ (getCartParameterName (2, 0xca021e8176b24518ull), "Degrade");
     EXPECT_EQ (getCartParameterName (0, 0xaeaa21969e10652eull), "Resolution");
@@ -69,10 +92,11 @@
 }
 
 // Looking up an id absent from the table returns empty names and inserts an entry of three empty
-// strings. The first count proves the id was absent; the erase at the end puts the shared table
-// back as it was for later tests.
+// strings, which then keeps later names out. The first count proves the id was absent; the guard
+// puts the shared table back as it was for later tests.
 TEST (CartParameterNames, UnknownIdGivesEmptyNamesAndAddsAnEntry)
 {
+    ScopedNameTable restoreTable;
     const CartTypeId unknown = 0x0123456789abcdefull;
     ASSERT_EQ (cartParameterNames.count (unknown), 0u);
 
@@ -81,7 +105,10 @@
 
     ASSERT_EQ (cartParameterNames.count (unknown), 1u);
     EXPECT_EQ (cartParameterNames.at (unknown), (CartNameTriple { "", "", "" }));
-    cartParameterNames.erase (unknown);
+
+    // The empty entry counts as present, so adding names after the lookup changes nothing.
+    addCartParameterNames ({ { unknown, { "x", "y", "z" } } });
+    EXPECT_EQ (cartParameterNames.at (unknown), (CartNameTriple { "", "", "" }));
 }
 
 // Adding names for an id already present changes nothing: the table keeps its size and Smoothie's
@@ -92,4 +119,41 @@
     addCartParameterNames ({ { Smoothie::typeId, { "x", "y", "z" } } });
     EXPECT_EQ (cartParameterNames.size(), before);
     EXPECT_EQ (getCartParameterName (0, Smoothie::typeId), "THREAT");
+    EXPECT_EQ (cartParameterNames.at (Smoothie::typeId), Smoothie::getParameterNames());
 }
+
+// A known id in the middle of the list is skipped, and the new ids on both sides of it are stored
+// with their names as given, an empty one included.
+TEST (CartParameterNames, NewIdsAreAddedAroundAKnownOne)
+{
+    ScopedNameTable restoreTable;
+    const CartTypeId first = 0x0123456789abcdefull;
+    const CartTypeId second = 0xfedcba9876543210ull;
+    ASSERT_EQ (cartParameterNames.count (first), 0u);
+    ASSERT_EQ (cartParameterNames.count (second), 0u);
+
+    const auto before = cartParameterNames.size();
+    addCartParameterNames ({ { first, { "a", "b", "c" } },
+                             { Smoothie::typeId, { "x", "y", "z" } },
+                             { second, { "d", "", "f" } } });
+
+    EXPECT_EQ (cartParameterNames.size(), before + 2);
+    EXPECT_EQ (cartParameterNames.at (first), (CartNameTriple { "a", "b", "c" }));
+    EXPECT_EQ (cartParameterNames.at (second), (CartNameTriple { "d", "", "f" }));
+    EXPECT_EQ (getCartParameterName (2, second), "f");
+    EXPECT_EQ (getCartParameterName (0, Smoothie::typeId), "THREAT");
+}
+
+// When one call holds two pairs with the same new id, the first pair is kept.
+TEST (CartParameterNames, FirstPairOfANewIdWinsWithinOneCall)
+{
+    ScopedNameTable restoreTable;
+    const CartTypeId added = 0x0123456789abcdefull;
+    ASSERT_EQ (cartParameterNames.count (added), 0u);
+
+    const auto before = cartParameterNames.size();
+    addCartParameterNames ({ { added, { "a", "b", "c" } }, { added, { "x", "y", "z" } } });
+
+    EXPECT_EQ (cartParameterNames.size(), before + 1);
+    EXPECT_EQ (cartParameterNames.at (added), (CartNameTriple { "a", "b", "c" }));
+}
